The test that loads two words while the register dump is under way has to act between the start of the board's initialization and the dump's read of IN_DATA. Today the dump gets a head start: the program thread is released before the test begins to watch BCR, and each look at BCR is followed by a clock read and a yield. If row 3 is already shown, the words come too late to prove anything. Please make the test react to BOARD_INIT with as little delay as possible, keeping its checks, its 30-second limit and its failure message.

RegisterDumpTakesOneWordOutOfTheInputBuffer is a race by design. It starts TestBoardInit on the program thread, waits until BCR reads BOARD_INIT, and then loads two words that the dump is meant to find in the input buffer. The load must not come earlier, because initialization could still clear the words. It must not come much later either, because the dump reads IN_DATA soon after it has shown INT_CNTRL on row 3. The wait for BCR is therefore the one place in this test where the speed of the test's own code matters.

The present code loses time in two ways. First, Run starts the program thread before the test has computed its deadline or looked at BCR even once, so the program can be well into TestBoardInit before the first peek. Second, every unsuccessful peek is followed by a steady_clock read inside ASSERT_LT and by std::this_thread::yield. The yield is the more expensive of the two: on a busy machine the scheduler may give the core to another thread, and BCR can change while the test is not running.

For the first problem I make the program thread wait on an atomic flag before it calls TestBoardInit. The polling code sets that flag once its deadline is computed, directly before its first peek. The words are also prepared before the program thread starts. After that, nothing but the loop itself stands between the start of TestBoardInit and the test's attention to BCR. The flag is a member of InitTest rather than a local variable of the test, because the program thread may still touch it when a failed assertion leaves the test body. The fixture object lives until TearDown has finished, and TearDown waits for the program thread.

For the second problem I poll in bursts of 32 peeks and read the clock and yield only between bursts. Dropping the yield altogether would be the simplest way to react fast, but on a single core it would keep the program thread from running for a whole time slice, and it would press continuously on whatever lock KSim_PeekRegister probably takes. A short burst limits both effects. Sleeping between peeks would go the wrong way, since it lengthens exactly the delay I want to shorten.

Take 64 peeks that all return 0x4060 before BCR changes to 0x8000. The present loop reads the clock 64 times and yields 64 times along the way. The new loop does each of these twice, after peek 32 and after peek 64. When the next peek returns 0x8000, the words 0x10ABC and 0xDEF are loaded in that same step of the loop, before any further clock read or yield. The present code also loads without another yield at that point, so the gain lies in how soon that successful peek happens.

If BCR never shows BOARD_INIT, the outcome stays the same: after 30 seconds the test fails with "the board was not initialized". The deadline is still checked after peeking and not before, so a test thread that was suspended past the deadline gets another look at BCR before it gives up. The clock is now checked only once per burst, which can delay the time-out by at most the length of 32 peeks. That is insignificant against 30 seconds.

The race becomes narrower but does not disappear. The scheduler can still suspend the test thread between the successful peek and the load, or between the load and the look at row 3. The branch on LineAt(3) therefore has to stay exactly as it is. The long initialization time of 60000 ms stays as well, because it keeps BOARD_INIT readable for the whole dump, so even a late peek still sees it.

The test's existing checks already pin down the behaviour that matters, so I add no timing assertion. A limit on the reaction time would depend on the load of the machine and would fail for reasons unrelated to the program. The start flag and the polling belong together, so I keep both in InitTest, the fixture that this test already uses. The change needs one more standard header, for the atomic flag.

@@ -1,5 +1,6 @@
 // Menu entries 1 and 2 and RunAutocal on the virtual console with the
 // simulated board.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -44,7 +45,40 @@
     return value;
 }
 
-class InitTest : public ProbeTest {};
+class InitTest : public ProbeTest {
+protected:
+    // Starts the program thread, which holds TestBoardInit back until LoadOnceInitializing is
+    // about to poll, so that the program gets no head start.
+    void RunInitOncePolled() {
+        Run([this] {
+            while (!polling_.load(std::memory_order_acquire)) std::this_thread::yield();
+            TestBoardInit();
+        });
+    }
+
+    // Loads the words as soon as BCR shows BOARD_INIT; false when it does not within 30 seconds.
+    // The clock is read and the core given up only between bursts of polls: either one after
+    // every poll would delay the load.
+    bool LoadOnceInitializing(const uint32_t *words, uint32_t count) {
+        constexpr int pollsPerBurst = 32;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        polling_.store(true, std::memory_order_release);
+        for (;;) {
+            for (int poll = 0; poll < pollsPerBurst; ++poll) {
+                if (KSim_PeekRegister(Device(), BCR) == BOARD_INIT) {
+                    KSim_LoadInput(Device(), words, count);
+                    return true;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // A member, because the program thread may outlive the body of a failed test.
+    std::atomic<bool> polling_{false};
+};
 
 // The dump puts one register per row, in this table's order, from row 2, so the eleven registers
 // fill rows 2 to 12 and row 13 stays blank.
@@ -96,16 +130,11 @@
     // that words loaded once it has begun are not cleared by it.
     KSim_SetTiming(Device(), 60000, 50);
     OpenBoard();
-    Run([] { TestBoardInit(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const uint32_t words[] = {FIRST_CHAN | 0xABC, 0xDEF};
+    RunInitOncePolled();
     // BCR showing BOARD_INIT means initialization is under way. Words loaded before that point
     // could still be cleared by it.
-    while (KSim_PeekRegister(Device(), BCR) != BOARD_INIT) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the board was not initialized";
-        std::this_thread::yield();
-    }
-    const uint32_t words[] = {FIRST_CHAN | 0xABC, 0xDEF};
-    KSim_LoadInput(Device(), words, 2);
+    ASSERT_TRUE(LoadOnceInitializing(words, 2)) << "the board was not initialized";
     // The dump reads IN_DATA after it has shown INT_CNTRL on row 3.
     if (LineAt(3) != "") {
         ASSERT_TRUE(WaitText("Press AnyKey to Continue...."));
